When a code-page conversion test fails, its output often does not say why. A refused conversion in the shared helpers turns into an empty string, and the Windows error is lost. Any iconv failure is taken to mean that the character is undefined, even when the errno says something else. Table rows and single bytes are traced by a bare decimal number, which rows of the same page share. Failures should identify the page and the input in hex, and the bad-argument cases should give the error by name. An unexpected iconv error should fail the test. The existing expectations must stay as strict as they are.

The two conversion helpers, `to_wide` and `to_bytes`, are where most of the information disappears. Each asks for the size first, builds a string of `n` units, and makes the writing call only when `n` is positive. If the size call is refused, `n` is 0 and the helper quietly returns an empty string. The caller's comparison then fails, but it can only report that an empty string differs from the expected text. The error code that the interface stored is never read.

Take the row for page 1251 with bytes C0 E1, which should decode to U+0410 U+0431. Suppose the size call refuses it with `ERROR_INVALID_PARAMETER`. With the present lines the output shows an empty result against two letters, under a trace that says 1251. With the new lines there is an additional failure reading "MultiByteToWideChar refused page 1251, input C0 E1: ERROR_INVALID_PARAMETER". That separates a page that is not recognised from one that decodes wrongly.

Reporting a failure inside the helpers is only right if no caller expects a refusal through them. The tests that want a refusal call `MultiByteToWideChar` or `WideCharToMultiByte` directly and look at the return value, as the table of failing calls and the strict checks do. The comparisons that go through the helpers expect non-empty text, so a zero size already makes them fail. The extra report therefore turns no passing test into a failing one. It does make the rule explicit, so the comment on `to_wide` has to say that the helper is not meant for input that should be refused.

I clear the last error before the size call, so that a code left by earlier work is not blamed on this conversion. I also copy the code into a local straight after each call, before any message is built. The writing call gets the same treatment: its result is still compared with `n`, and the message now adds the input and the error. If the writing call returns a different count without setting an error, `error_name` gives "no error", which is a useful hint in itself.

`used` and `def` still go to both calls of `to_bytes`, in the same argument positions. This matters because a caller can start the flag at TRUE to check that the conversion clears it. The early return happens only after a refusal, where the old code skipped the writing call as well. The returned value is still empty in that case, so the caller's own comparison continues to fail alongside the new message.

The iconv helpers have a subtler problem, because they supply the expected answers. `iconv_decode_byte` returns an empty string for any failure of either call, and the test reads an empty answer as an undefined byte. The test then demands "?" from the lenient conversion. An undefined byte is reported by iconv as `EILSEQ`, but `EINVAL` for an incomplete sequence or `E2BIG` for a full output buffer would follow exactly the same path. A wrong reference answer could then be blamed on the code under test.

I keep the empty return, because the caller needs it to recognise undefined bytes, and I check errno just before it. `EILSEQ` passes silently. Anything else becomes a test failure with the text from `strerror`. Each of these calls handles one character with room to spare: decoding has four UTF-16 units and encoding has eight bytes. Neither a full buffer nor a truncated input should therefore occur in normal operation.

`iconv_encode` gets the same check. Its empty answer means that the page has no bytes for the character, which iconv also signals with `EILSEQ`. A different errno there would make the expected bytes meaningless. The check is shared in one small function, and errno is passed to it directly as an `int`, next to a plain string literal. Nothing in that argument list can overwrite it before it is read.

Aborting the test from inside these functions would be an alternative, but gtest's fatal assertions need a function that returns void, and both helpers return strings. A non-fatal check also suits a loop over 256 bytes, because one strange byte does not hide the results of the others. Throwing an exception would stop the loop in the same unhelpful way.

The traces are the other half of the problem. In the test for undecodable bytes, two rows use page 932: one has the single byte 82 and the other has 82 followed by 20. Both are traced today as just "932", so a failing strict check does not say which row caused it. With the new lines the traces read "page 932, input 82" and "page 932, input 82 20". The round-trip table uses the same form.

In the loop over single bytes, the trace is the loop counter in decimal. Byte 0x81 appears as 129, although the comments and the expected characters use hex. The trace now comes from the one-byte string itself, so for page 1252 it reads "page 1252, input 81". That string has to be declared before the trace, which is a harmless swap of two lines. The trace is also active while iconv is asked for its answer, so an unexpected errno there is tied to its page and byte without more arguments.

One template can format both directions, since bytes and UTF-16 units differ only in width. A byte gets two hex digits and a unit gets four, so U+0410 appears as 0410. The conversion to the unsigned type of the same width is important: where `char` is signed, byte E9 would otherwise be widened to FFFFFFE9. The page number is written before the stream switches to hex, so 932 stays decimal as it is in the tables.

For error names I use a chain of comparisons over the four errors that these tests expect, plus zero, with the number as the fallback. A `switch` would work too if the constants are usable as case labels, which they probably are, but the comparisons only need what the tests already do with them. In the table of bad arguments, a wrong code now reads, for example, "short wide: got ERROR_INVALID_PARAMETER, expected ERROR_INSUFFICIENT_BUFFER" rather than only two numbers. The result and the error are both taken before either expectation runs, so reporting the first cannot disturb the second.

What has to hold afterwards is that every row, expected text and expected error remains as it is, and that the added checks pass wherever the present ones do. The only new demand is that an iconv failure is `EILSEQ`. To see the messages, it is enough to change a page number in one table row temporarily, for example to an unknown page, and read the output. I would not add a permanent test of the helpers, because their whole purpose is to speak up when another test fails.

@@ -2,13 +2,52 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/last_error.h"
 
 namespace {
+
+// Identifies a conversion in a failure message by its page and its input in hex, such as
+// "page 932, input 82 A0". UTF-16 units get four digits where bytes get two.
+template <typename Char>
+std::string describe(UINT code_page, const std::basic_string<Char>& input)
+{
+    std::ostringstream out;
+    out << "page " << code_page << ", input" << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : input) {
+        // Through the unsigned type of the same width, or a byte above 0x7F would be sign-extended.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(value);
+    }
+    return out.str();
+}
+
+// The name of a last-error code that these tests deal with; any other code gives its number.
+std::string error_name(DWORD error)
+{
+    if (error == 0) return "no error";
+    if (error == ERROR_INSUFFICIENT_BUFFER) return "ERROR_INSUFFICIENT_BUFFER";
+    if (error == ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER";
+    if (error == ERROR_INVALID_FLAGS) return "ERROR_INVALID_FLAGS";
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return "ERROR_NO_UNICODE_TRANSLATION";
+    return "error " + std::to_string(error);
+}
+
+// Checks the errno of a failed iconv call. EILSEQ says that the character has no counterpart,
+// which is an answer; any other value means that iconv gave none, and must not pass for
+// "undefined".
+void expect_unmapped(int error, const char* what)
+{
+    EXPECT_EQ(error, EILSEQ) << what << ": " << std::strerror(error);
+}
 
 // Restores the default ANSI code page after each test.
 class CodePage : public ::testing::Test {
@@ -19,14 +58,23 @@
 
     // Converts in two passes: a null buffer asks for the size, then the second call must write
     // exactly that many units. The length is passed explicitly, so a zero byte is converted like
-    // the others and no terminator is counted. A refused conversion gives an empty string.
+    // the others and no terminator is counted. A refused conversion fails the test with the last
+    // error and gives an empty string, so input that should be refused needs a direct call.
     static std::u16string to_wide(UINT cp, const std::string& bytes, DWORD flags = 0)
     {
+        // An error left by earlier work must not be reported as the reason for this refusal.
+        SetLastError(0);
         const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        const DWORD size_error = GetLastError();
+        if (n <= 0) {
+            ADD_FAILURE() << "MultiByteToWideChar refused " << describe(cp, bytes) << ": " << error_name(size_error);
+            return u"";
+        }
         std::u16string out(static_cast<std::size_t>(n), u'\0');
-        if (n > 0) {
-            EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
-        }
+        const int written =
+            MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+        const DWORD write_error = GetLastError();
+        EXPECT_EQ(written, n) << "writing " << describe(cp, bytes) << ": " << error_name(write_error);
         return out;
     }
     // The same two passes in the other direction. `used` goes to both calls, so the caller sees
@@ -34,11 +82,18 @@
     // refuses them with ERROR_INVALID_PARAMETER.
     static std::string to_bytes(UINT cp, const std::u16string& text, BOOL* used = nullptr, const char* def = nullptr)
     {
+        SetLastError(0);
         const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, def, used);
+        const DWORD size_error = GetLastError();
+        if (n <= 0) {
+            ADD_FAILURE() << "WideCharToMultiByte refused " << describe(cp, text) << ": " << error_name(size_error);
+            return "";
+        }
         std::string out(static_cast<std::size_t>(n), '\0');
-        if (n > 0) {
-            EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, used), n);
-        }
+        const int written =
+            WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, used);
+        const DWORD write_error = GetLastError();
+        EXPECT_EQ(written, n) << "writing " << describe(cp, text) << ": " << error_name(write_error);
         return out;
     }
 };
@@ -62,7 +117,7 @@
         {1251, "\xC0\xE1", u"\u0410\u0431"},
     };
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.code_page);
+        SCOPED_TRACE(describe(c.code_page, c.bytes));
         EXPECT_EQ(to_wide(c.code_page, c.bytes), c.text);
         EXPECT_EQ(to_bytes(c.code_page, c.text), c.bytes);
     }
@@ -83,8 +138,10 @@
     // The second call, with null input, flushes a character that the decoder holds back while it
     // waits for a combining accent. Without it such a letter would look undefined.
     if (iconv(cd, &in, &in_left, &outp, &out_left) == static_cast<std::size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &outp, &out_left) == static_cast<std::size_t>(-1))
+        iconv(cd, nullptr, nullptr, &outp, &out_left) == static_cast<std::size_t>(-1)) {
+        expect_unmapped(errno, "iconv decoding one byte");
         return u"";
+    }
     // `out_left` counts bytes while the string counts 16-bit units: with 6 of the 8 bytes left, 2
     // were written, which is 1 unit.
     return std::u16string(out, (sizeof out - out_left) / 2);
@@ -101,7 +158,10 @@
     char* outp = out;
     std::size_t out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &in_left, &outp, &out_left) == static_cast<std::size_t>(-1)) return "";
+    if (iconv(cd, &in, &in_left, &outp, &out_left) == static_cast<std::size_t>(-1)) {
+        expect_unmapped(errno, "iconv encoding one character");
+        return "";
+    }
     return std::string(out, sizeof out - out_left);
 }
 
@@ -133,8 +193,8 @@
         std::string all;
         std::u16string all_expected;
         for (int b = 0; b < 256; ++b) {
-            SCOPED_TRACE(b);
             const std::string byte(1, static_cast<char>(b));
+            SCOPED_TRACE(describe(page.code_page, byte));
             std::u16string expected = iconv_decode_byte(decoder, static_cast<unsigned char>(b));
             // Where iconv has no answer for one of these five bytes, the expected character has
             // the byte's own value, such as 0x81 to U+0081. Other pages keep the empty answer.
@@ -280,8 +340,11 @@
         // Without this reset, an error left by the previous row could pass for the one expected
         // here.
         SetLastError(0);
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        const int result = c.call();
+        // Read before any expectation runs, so that reporting a failure cannot change it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ": got " << error_name(error) << ", expected " << error_name(c.error);
     }
 }
 
@@ -326,7 +389,7 @@
         {932, "\x82\x20", u"\u30FB "},                // the bad trail is read on its own
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code_page);
+        SCOPED_TRACE(describe(c.code_page, c.bytes));
         EXPECT_EQ(to_wide(c.code_page, c.bytes), c.text);
         SetLastError(0);
         // The bytes that were replaced above must make the whole call fail under the strict flag,
